The clipboard tests for score entry check pasted cells only in a test of points. Nothing pins down how a cell is read when the test is an observation, where A, B and C stand for 3, 2 and 1. Nor is it checked that a letter, a decimal or -1 is refused among points, which of several refused cells is named, or that a copied block can be pasted again. Please cover these cases, with the reading and placing rules also checked without opening the screen. A misread cell silently becomes a wrong score, so the rules should be pinned.

The header comment describes these tests as copy, paste, undo and clear in the score entry screen. The paste helper puts text on the clipboard and presses Ctrl+V in the grid, so a pasted cell is judged only by what the grid, the message or the saved files say afterwards. That suits the overall behaviour, but it leaves the rules for a single cell covered only where a screen scenario happens to touch them.

The largest gap is the observation. ScoreClipboard declares readScore with an observation flag and plan with a Target that carries the same flag, and its comments promise that A, B and C, in either case and either width, are 3, 2 and 1 points. No test here sets that flag, so a mistake in the letters would pass unnoticed, although a teacher would see it as a wrong grade.

The second gap is what a test of points must refuse. The row named "not a score" covers one kind of bad text, a number with a character after it. Two other kinds deserve a case of their own. The letter B is valid in an observation and must not slip into a test of points. The text -1 matters more, because the stored scores use -1 for an absent pupil, so a careless integer conversion could turn it into an absence without any message.

I considered driving the observation cases through the screen as well. That would need the control that switches the kind of a test, or the way the class file stores the kind, and EntryScreen has no member for such a control. Guessing either would tie the tests to something I have not confirmed. The functions in ScoreClipboard are plain and take the flag directly, so I test them there and keep the screen for the cases that belong to it.

The function tests need a readable result. ScoreCell has no text form that separates a refused cell from a blank one, since a blank cell shows nothing at all. I therefore add a small cellState helper that gives the points, 欠席, 未入力 or "refused". A failing QCOMPARE then prints both sides as words instead of reporting only that two values differ.

Reading one cell becomes a data-driven test. In a test of points, "１００" is expected to give 100, an empty text 未入力, and "欠" and "/" both 欠席, while "-1", "2.5" and "A" give "refused". In an observation, "A" gives 3, "b" gives 2 and full-width "Ｃ" gives 1. The digit "2" still gives 2 there, because the letters are accepted in addition to digits, and "D" is refused.

Copy and paste should also agree with each other. A cell's shown text is what a copy puts on the clipboard, so reading that text must give the same cell. I check this for blank, absent and several point values, and again for 1, 2 and 3 shown as letters. This has a practical advantage: the check does not depend on whether the shown letter is half- or full-width, which I would otherwise have to assume.

The same idea gets one check on the real screen, in the copying test. That test compares the clipboard with fixed text but never pastes what it copied. I copy the two score columns of pupils 1 and 2 and paste them at pupil 2. Pupil 2 should then show 40 and 5 with a total of 45, pupil 3 should show 50 and 6 with a total of 56, and pupil 1 should stay as it was. The check for an empty message list that closes the test then covers the paste too.

I leave the absent pupil out of that screen check on purpose. The comments on the score changes say that a total read from the file may say 欠席 where a sum would not. Mixing that difference into a copy check would blur what a failure means. The absence is still covered where its text is read back.

For refusals on the screen I add three rows to the existing data. Pasting "B" at pupil 1, column Ⅰ must name 1行目・1列目 and give the same reason as the existing row for a text that is not a score. Pasting "40\t-1" must name the second column, which also shows that a valid 40 before it does not go in alone. The test that uses these rows already compares the grid and the undo action with their state before the paste, so it needs no change.

The third row is about order. The present comment says that the first refused cell is named, but not what "first" means. With "10\t21\n101\t5" there are two cells above the full marks: 21 in column Ⅱ of the first row and 101 in column Ⅰ of the second. Going row by row from the left names 21, while going down the columns would name 101. The row expects 21, and I add the order to the comment so that it matches.

Placement is checked through plan with a target of three pupils and two columns out of 100 and 20. With the cursor at pupil 2, column Ⅰ, the block "100\t20\n欠\t\n" should plan four cells, with 未入力 for the empty one at pupil 3, column Ⅱ. An empty cell inside the class therefore has to be planned, because it clears what was there. In contrast, "9\t\t\n\t\n" at pupil 3, column Ⅱ should plan only the 9, because its empty cells fall outside.

The planned cells are sorted before they are compared. What a teacher depends on is where each value goes, and the declared contract fixes the order of checking rather than the order of the resulting list. For refusals I require an empty list of cells and look for the place and value inside the refusal text. The screen rows already compare whole messages, so repeating the full sentences here would only make a change of wording more expensive.

The observation plan uses one column out of 3, as observations are stored. The block "A\nｂ\nＣ" should give 3, 2 and 1 for pupils 1 to 3. Changing the last cell to 4 must refuse the whole block and name the third row, and a letter with the flag off must be refused at its first cell. All of these expectations come from the declared contract, so they should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Score entry and spreadsheets: Ctrl+C copies the selected block as tab-separated
 // text, Ctrl+V pastes a block from a spreadsheet at the cursor after checking every
 // cell (a refusal pastes nothing and names the cell), a paste is one undo step,
-// and Delete or Backspace clears the selected cells.
+// and Delete or Backspace clears the selected cells. How a pasted cell is read, in a
+// test of points and in an observation (Ａ・Ｂ・Ｃ), and where a block goes is also
+// checked on the functions of ScoreClipboard, without a screen.
 
 #include "EntryTestSupport.h"
 #include "entry/ScoreClipboard.h"
@@ -34,6 +36,44 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(entry.grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A cell in a word: its points, 欠席, 未入力, or "refused" for a text that is no score.
+QString cellState(const std::optional<ScoreCell>& cell)
+{
+    if (!cell)
+        return QStringLiteral("refused");
+    if (cell->isBlank())
+        return QStringLiteral("未入力");
+    return cell->isAbsent() ? QStringLiteral("欠席") : QString::number(cell->value());
+}
+
+// The cursor at a pupil and score column in a class of three; columns Ⅰ and Ⅱ take
+// points, out of 100 and 20.
+ScoreClipboard::Target targetAt(int pupil, int column)
+{
+    ScoreClipboard::Target target;
+    target.pupil = pupil;
+    target.column = column;
+    target.columns = 2;
+    target.fullMarks = {100, 20, 0, 0};
+    target.pupilNames = pupilNames(3);
+    return target;
+}
+
+ScoreClipboard::Plan planOf(const QString& text, const ScoreClipboard::Target& target)
+{
+    return ScoreClipboard::plan(ScoreClipboard::parse(text), target);
+}
+
+// The planned cells as "pupil-column: state", sorted by pupil and column.
+QStringList plannedCells(const ScoreClipboard::Plan& plan)
+{
+    QStringList cells;
+    for (const ScoreClipboard::PastedCell& pasted : plan.cells)
+        cells << QStringLiteral("%1-%2: %3").arg(pasted.pupil).arg(pasted.column).arg(cellState(pasted.cell));
+    cells.sort();
+    return cells;
 }
 
 }  // namespace
@@ -58,6 +98,47 @@
         QVERIFY(ScoreClipboard::parse(QString()).isEmpty());
     }
 
+    // One pasted cell read as a score. -1 stands for an absent pupil in the score
+    // file, but is no way to write one in a spreadsheet.
+    void readsOneCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("observation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits") << QStringLiteral("12") << false << QStringLiteral("12");
+        QTest::newRow("full-width digits") << QStringLiteral("１００") << false << QStringLiteral("100");
+        QTest::newRow("empty") << QString() << false << QStringLiteral("未入力");
+        QTest::newRow("absent") << QStringLiteral("欠") << false << QStringLiteral("欠席");
+        QTest::newRow("slash") << QStringLiteral("/") << false << QStringLiteral("欠席");
+        QTest::newRow("negative") << QStringLiteral("-1") << false << QStringLiteral("refused");
+        QTest::newRow("decimal") << QStringLiteral("2.5") << false << QStringLiteral("refused");
+        QTest::newRow("letter among points") << QStringLiteral("A") << false << QStringLiteral("refused");
+        QTest::newRow("observed A") << QStringLiteral("A") << true << QStringLiteral("3");
+        QTest::newRow("observed small b") << QStringLiteral("b") << true << QStringLiteral("2");
+        QTest::newRow("observed full-width C") << QStringLiteral("Ｃ") << true << QStringLiteral("1");
+        QTest::newRow("observed digit") << QStringLiteral("2") << true << QStringLiteral("2");
+        QTest::newRow("observed absent") << QStringLiteral("欠席") << true << QStringLiteral("欠席");
+        QTest::newRow("observed D") << QStringLiteral("D") << true << QStringLiteral("refused");
+    }
+
+    void readsOneCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, observation);
+        QFETCH(QString, expected);
+        QCOMPARE(cellState(ScoreClipboard::readScore(text, observation)), expected);
+    }
+
+    // The text a cell shows, as a copy takes it, is read back as the same cell.
+    void aShownCellReadsBack()
+    {
+        for (const ScoreCell& cell : {ScoreCell::blank(), ScoreCell::absent(), ScoreCell::points(0), ScoreCell::points(100)})
+            QCOMPARE(cellState(ScoreClipboard::readScore(cell.text())), cellState(cell));
+        for (const ScoreCell& cell : {ScoreCell::blank(), ScoreCell::absent(), ScoreCell::points(1), ScoreCell::points(2),
+                                      ScoreCell::points(3)})
+            QCOMPARE(cellState(ScoreClipboard::readScore(cell.text(true), true)), cellState(cell));
+    }
+
     void copiesTheSelectedBlock()
     {
         TestEnv env;
@@ -72,6 +153,14 @@
         selectBlock(entry, 2, 1, 3, 3);
         child<QAction>(entry.window, QStringLiteral("copyAction"))->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("児童02\t56\t50\n児童03\t欠席\t欠席"));
+        // A copied block of scores goes in again one pupil further down.
+        selectBlock(entry, 1, 3, 2, 4);
+        QTest::keyClick(entry.grid, Qt::Key_C, Qt::ControlModifier);
+        entry.clickCell(2, 3);
+        paste(entry, QGuiApplication::clipboard()->text());
+        QCOMPARE(entry.rowCells(1), (QStringList{"45", "40", "5", "", ""}));
+        QCOMPARE(entry.rowCells(2), (QStringList{"45", "40", "5", "", ""}));
+        QCOMPARE(entry.rowCells(3), (QStringList{"56", "50", "6", "", ""}));
         QVERIFY(env.ui.messages.isEmpty());
     }
 
@@ -123,8 +212,9 @@
                  QJsonValue(QJsonObject{{"notEntered", QJsonObject{{"2", QJsonArray{2}}}}}));
     }
 
-    // Every cell is checked before any goes in: the first refused one is named by
-    // its place in the pasted block, its pupil and column, and its value.
+    // Every cell is checked before any goes in, row by row from the left: the first
+    // refused one is named by its place in the pasted block, its pupil and column,
+    // and its value.
     void aRefusedCellPastesNothing_data()
     {
         QTest::addColumn<int>("row");
@@ -139,6 +229,17 @@
             << 2 << 3 << QStringLiteral("10\n5点")
             << head + QStringLiteral("貼り付ける表の2行目・1列目「5点」\n→ 3番 児童03、観点Ⅰ："
                                      "点数（0以上の整数）でも欠席（欠・欠席・/）でもありません。");
+        QTest::newRow("a letter among points")
+            << 1 << 3 << QStringLiteral("B")
+            << head + QStringLiteral("貼り付ける表の1行目・1列目「B」\n→ 1番 児童01、観点Ⅰ："
+                                     "点数（0以上の整数）でも欠席（欠・欠席・/）でもありません。");
+        QTest::newRow("a negative number")
+            << 1 << 3 << QStringLiteral("40\t-1")
+            << head + QStringLiteral("貼り付ける表の1行目・2列目「-1」\n→ 1番 児童01、観点Ⅱ："
+                                     "点数（0以上の整数）でも欠席（欠・欠席・/）でもありません。");
+        QTest::newRow("the first of two")
+            << 1 << 3 << QStringLiteral("10\t21\n101\t5")
+            << head + QStringLiteral("貼り付ける表の1行目・2列目「21」\n→ 1番 児童01、観点Ⅱ：満点（20点）を越えています。");
         QTest::newRow("below the last pupil")
             << 3 << 4 << QStringLiteral("1\n2")
             << head + QStringLiteral("貼り付ける表の2行目・1列目「2」\n→ 3番より後の行：クラスは3人です。その後ろには貼り付けられません。");
@@ -177,6 +278,38 @@
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(entry.rowCells(r), before[r - 1]);
         QCOMPARE(child<QAction>(entry.window, QStringLiteral("undoAction"))->isEnabled(), undoBefore);
+    }
+
+    // Where the cells of a block go: an empty cell inside the class is planned as
+    // 未入力, one beyond the columns or the last pupil is left out.
+    void plansWhereEachCellGoes()
+    {
+        const ScoreClipboard::Plan inside = planOf(QStringLiteral("100\t20\n欠\t\n"), targetAt(2, 1));
+        QVERIFY2(inside.refusal.isEmpty(), qPrintable(inside.refusal));
+        QCOMPARE(plannedCells(inside), (QStringList{"2-1: 100", "2-2: 20", "3-1: 欠席", "3-2: 未入力"}));
+        const ScoreClipboard::Plan atTheCorner = planOf(QStringLiteral("9\t\t\n\t\n"), targetAt(3, 2));
+        QVERIFY2(atTheCorner.refusal.isEmpty(), qPrintable(atTheCorner.refusal));
+        QCOMPARE(plannedCells(atTheCorner), QStringList{"3-2: 9"});
+    }
+
+    // An observation takes its letters as 3, 2, 1 out of 3; a refusal, there or of a
+    // letter among points, plans no cell at all.
+    void plansAnObservation()
+    {
+        ScoreClipboard::Target target = targetAt(1, 1);
+        target.observation = true;
+        target.columns = 1;
+        target.fullMarks = {3, 0, 0, 0};
+        const ScoreClipboard::Plan letters = planOf(QStringLiteral("A\nｂ\nＣ"), target);
+        QVERIFY2(letters.refusal.isEmpty(), qPrintable(letters.refusal));
+        QCOMPARE(plannedCells(letters), (QStringList{"1-1: 3", "2-1: 2", "3-1: 1"}));
+
+        const ScoreClipboard::Plan tooHigh = planOf(QStringLiteral("A\nB\n4"), target);
+        QVERIFY(tooHigh.cells.isEmpty());
+        QVERIFY2(tooHigh.refusal.contains(QStringLiteral("3行目・1列目「4」")), qPrintable(tooHigh.refusal));
+        const ScoreClipboard::Plan amongPoints = planOf(QStringLiteral("A\nB"), targetAt(1, 1));
+        QVERIFY(amongPoints.cells.isEmpty());
+        QVERIFY2(amongPoints.refusal.contains(QStringLiteral("1行目・1列目「A」")), qPrintable(amongPoints.refusal));
     }
 
     // Empty cells that fall outside the class or the columns are no refusal, and a
